The face-paint salon's test for a fractional group number tries just one value, 1.5, in one mapping. Group numbers that would truncate to zero go untested, as does a fractional number in the last mapping, after the earlier ones have been read. Cover 0.5, -0.5 and a fractional last mapping too, with the same expectations, so that a partly accepted mappings file cannot go unnoticed.

The test builds its broken file by finding the field `"index": 1` followed by a newline and writing 1.5 in its place, then loads the salon on that overlay. That is one value at one position. A reader that refuses 1.5 but lets 0.5 through as group 0 would still pass, and so would one that keeps the mappings it has already read when a later one turns out to be bad.

I want three values at the present position: 1.5, 0.5 and -0.5. Truncation turns 1.5 into 1, which is the shipped number, and turns both 0.5 and -0.5 into 0, which looks like an ordinary group number. The sign gives the third value its own purpose, since a range check on the truncated number would miss it. The second gap needs a different position: the last `"index": ` field in the text. There I keep the shipped number and insert `.5` after its digits, so a shipped 7 would become 7.5. I allow a leading minus sign when skipping over the number, and I assert that something was skipped, so that a change in the layout of the JSON fails clearly instead of producing a meaningless file.

All of these cases need the same visit to the salon and the same checks afterwards. Copying that body would let the copies drift apart, and a loop around it would indent everything one level deeper for no gain. I prefer to make the existing body a void function that takes the mappings text, because gtest's fatal assertions work in a void function. The existing test keeps its name and calls this function once per value under a `SCOPED_TRACE`, so a failure says which number caused it. The last-mapping case gets its own test, because it makes a different claim: earlier, well-formed mappings must not survive either.

Several visits now run within one test, so state that outlives a harness matters. `PreloadScript::nextScene` is static and is never cleared after use, so I reset it before each harness is built. Each call also creates its own `AssetsOverlay`, which keeps one broken file from reaching the next case. The cost is a few more scene loads, which I accept.

One detail in the present replacement should not be carried over. The searched text is 11 characters long, but the call replaces 12, so it also swallows the first character of the next line. That is probably indentation and therefore harmless, but taking the length from the searched string removes the dependence on it. With 1.5 the field still becomes `"index": 1.5` and a newline, and the following line now stays whole. I expect the salon to refuse the new inputs just as it refuses 1.5, since all of them are fractional numbers in the same field. The expectations themselves stay as they are, including zero caught failures at the end of each visit.

@@ -134,13 +134,12 @@
     }
 }
 
-TEST(FacePaintErrorPathsTest, AFractionalGroupNumberRefusesTheMappingsAndTheSalonStaysUsable) {
+// Visits the salon with that text as its mappings, one group number of which is fractional.
+void ExpectMappingsRefusedAndSalonUsable(const std::string& mappings) {
     AssetsOverlay overlay;
-    std::string mappings = AssetsOverlay::ShippedText("Catalogue/facePaintMappings.json");
-    // The newline ends the match after the digit, so an index such as 10 is not taken for 1.
-    const std::size_t at = mappings.find("\"index\": 1\n");
-    ASSERT_NE(at, std::string::npos);
-    overlay.Replace("Catalogue/facePaintMappings.json", mappings.replace(at, 12, "\"index\": 1.5\n"));
+    overlay.Replace("Catalogue/facePaintMappings.json", mappings);
+    // Static, so it is cleared for every visit to start alike.
+    PreloadScript::nextScene.reset();
     Harness harness(HarnessOptions{.assetsFolder = overlay.Root()});
     ASSERT_TRUE(harness.LoadScene("FacePaintSalon"));
     harness.StepFrames(1);
@@ -162,5 +161,33 @@
     EXPECT_EQ(harness.GetEngine().CaughtFailures(), 0);
 }
 
+TEST(FacePaintErrorPathsTest, AFractionalGroupNumberRefusesTheMappingsAndTheSalonStaysUsable) {
+    const std::string shipped = AssetsOverlay::ShippedText("Catalogue/facePaintMappings.json");
+    // The newline ends the match after the digit, so an index such as 10 is not taken for 1.
+    const std::string wholeIndex = "\"index\": 1\n";
+    const std::size_t at = shipped.find(wholeIndex);
+    ASSERT_NE(at, std::string::npos);
+    // Cut to whole numbers these would be 1, 0 and 0, which all look like ordinary groups.
+    for (const std::string number : {"1.5", "0.5", "-0.5"}) {
+        SCOPED_TRACE(number);
+        std::string mappings = shipped;
+        mappings.replace(at, wholeIndex.size(), "\"index\": " + number + "\n");
+        ExpectMappingsRefusedAndSalonUsable(mappings);
+    }
+}
+
+TEST(FacePaintErrorPathsTest, AFractionalLastGroupNumberRefusesTheMappingsBeforeItToo) {
+    std::string mappings = AssetsOverlay::ShippedText("Catalogue/facePaintMappings.json");
+    const std::string field = "\"index\": ";
+    const std::size_t at = mappings.rfind(field);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t end = mappings.find_first_not_of("-0123456789", at + field.size());
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_GT(end, at + field.size());
+    // The shipped number stays and only gains a fraction.
+    mappings.insert(end, ".5");
+    ExpectMappingsRefusedAndSalonUsable(mappings);
+}
+
 }  // namespace
 }  // namespace pelmora
